When the open sheet is a bank's repeater list and the user prints just that sheet, the print list comes back with repeaterPrint false. The same sheet inside a summary or a print of all sheets comes with repeaterPrint true, so its Only_Print rows are kept there and lost when it is printed alone. A repeater list should print with those rows whichever print command is used, for conventional and trunking banks alike. In short, repeaterPrint should be true exactly when the returned list holds a repeater list sheet. The sheets and their order must stay as they are.

The repeaterPrint member of cuiPrintList is declared with the meaning that the list holds repeater lists, whose Only_Print rows therefore stay. It defaults to false, so whoever builds a list has to set it. Today that happens in one place, the addRepeaters lambda in Compose, which appends the repeaters vector and then assigns !repeaters.empty(). Lists built any other way keep the default, whatever sheets they hold.

Current is the other way. For a sheet it does not hand over to Summary, it creates a fresh cuiPrintList, pushes sheetText and returns. Beyond the check for the bank operation sheet, it never looks at what that sheet is. If the open sheet is itself a repeater list, the result contains a repeater list while repeaterPrint says it does not, which contradicts the declared meaning. The consumer of the list then probably drops the Only_Print rows, so the same sheet prints with fewer rows alone than it does as part of a summary.

Take the sheet text "GI_Sheet_RptSetWin,R 9,2", which is what RepeaterLists produces for a conventional repeater bank 2. Passed to Current under the present lines, it gives one sheet and repeaterPrint false. Under the new lines it gives the same one sheet and repeaterPrint true. "GI_Sheet_RptSetWin_VORN,R 9,5", the trunking form for bank 5, goes from false to true in the same way. An open sheet with any other name that is not handed over to Summary gives one sheet and false both before and after.

The smallest fix would be a condition in Current that assigns the flag by comparing against the two sheet names. I do not like that, because the names would then be spelled in RepeaterLists and again in Current, and the flag would have two independent rules. The fault exists precisely because the flag is set apart from the place where a sheet joins the list. I prefer a small AddSheet helper that pushes the text and raises repeaterPrint if the text opens a repeater list, and I use it for the sheets that Compose and Current add.

For recognition, the two sheet names become constants, and RepeaterListText builds the full text from a name and a bank number. RepeaterLists uses that function, so what it writes and what IsRepeaterList recognises cannot drift apart. The produced strings are unchanged: the name, then ",R 9,", then the bank number. That matters because these texts are what the rest of the program uses to open the sheets.

IsRepeaterList compares only the part before the first comma. Matching complete texts would mean trying every bank number, and it would tie the answer to arguments that say nothing about which sheet it is. A prefix search would be too loose the other way: "GI_Sheet_RptSetWin" is also the beginning of "GI_Sheet_RptSetWin_VORN", and a different sheet whose name merely starts the same would match as well. Cutting at the comma and comparing the whole name avoids both problems. A text without a comma is compared as it stands, since find then returns npos and substr takes everything, and an empty text matches neither name.

In Compose, the inserted repeater sheets now pass through AddSheet one at a time. Each of them comes from RepeaterListText, so a non-empty repeaters vector still ends with repeaterPrint true, and an empty one adds nothing and leaves it false. The added flag still limits the insertion to one run, and the insertion point does not move, so the order of sheets is the same.

The tree sheets in Compose go through AddSheet too. That has one theoretical consequence: if a tree node opened a repeater list sheet directly, the flag would now be true for a list whose only repeater sheet came from the tree. The tree probably has no such node, because the lists are inserted separately, but it is worth checking against the overlay data. Should one exist, true is the correct value by the member's own definition, so I see no reason to exempt those sheets.

I considered making Current depend on the model type as well, since the repeater lists are inserted for LMR only. The flag, however, describes the contents of the list, not the radio, and the sheet name already settles that. No signature changes, and callers that read only the sheets member get the same vector as before. The print commands that pass on the open sheet probably need no change either, as they should already honour repeaterPrint for the other lists.

A test should call Current with a conventional and a trunking repeater text and expect exactly that one sheet with repeaterPrint true. It should also pass an ordinary sheet, and a made-up name that only begins with "GI_Sheet_RptSetWin", and expect false for both. For AllSheets and Summary it is enough to pin that repeaterPrint is true for an image whose RepeaterLists result is non-empty, and that the sheets still come in the same order. The comment at the top of the file should state the rule too, so that the next function that builds a list follows it.

@@ -4,7 +4,8 @@
  * copies those texts in tree order and inserts the repeater list sheets before the first node at
  * index kSummaryNodes or later; for a summary it stops there. AllSheets and Summary are thin calls
  * into Compose. Current returns the one open sheet, or hands the bank operation sheet over to
- * Summary.
+ * Summary. Both add their sheets through AddSheet, which sets repeaterPrint as soon as a repeater
+ * list sheet joins the list, so an open repeater list prints with the same rows as in a summary.
  */
 #include "print/cuiPrintList.h"
 
@@ -14,6 +15,32 @@
 #include "model/indRptList.h"
 
 namespace {
+
+// The names of the two sheets that show a bank's repeater list: conventional and trunking repeaters.
+constexpr const char* kRepeaterSheet = "GI_Sheet_RptSetWin";
+constexpr const char* kTrunkRepeaterSheet = "GI_Sheet_RptSetWin_VORN";
+
+// The sheet text that opens one of the two sheets above for a bank.
+std::string RepeaterListText(const char* sheetName, int bank) {
+    return std::string(sheetName) + ",R 9," + std::to_string(bank);
+}
+
+// Whether a sheet text opens a repeater list, of any bank.
+bool IsRepeaterList(const std::string& sheetText) {
+    // The name ends at the first comma. It is compared as a whole, because the conventional sheet's
+    // name is also the beginning of the trunking sheet's name.
+    const std::string name = sheetText.substr(0, sheetText.find(','));
+    return name == kRepeaterSheet || name == kTrunkRepeaterSheet;
+}
+
+// Appends a sheet to the list. repeaterPrint becomes true with the first repeater list sheet and
+// stays true; a list without one keeps it false.
+void AddSheet(cuiPrintList& list, const std::string& sheetText) {
+    list.sheets.push_back(sheetText);
+    if (IsRepeaterList(sheetText)) {
+        list.repeaterPrint = true;
+    }
+}
 
 // The tree nodes whose sheets print, with the node's position in the tree.
 struct Entry {
@@ -50,10 +77,11 @@
     // the lists at the end. The added flag allows a single insertion.
     auto addRepeaters = [&] {
         if (!added) {
-            list.sheets.insert(list.sheets.end(), repeaters.begin(), repeaters.end());
-            // repeaterPrint is true only when at least one repeater sheet went in. A list without
-            // repeaters keeps it false even though the insertion ran.
-            list.repeaterPrint = !repeaters.empty();
+            // Without repeaters nothing goes in and repeaterPrint is left alone, even though the
+            // insertion ran.
+            for (const std::string& sheetText : repeaters) {
+                AddSheet(list, sheetText);
+            }
             added = true;
         }
     };
@@ -64,7 +92,7 @@
                 break;
             }
         }
-        list.sheets.push_back(entry.sheetText);
+        AddSheet(list, entry.sheetText);
     }
     addRepeaters();
     return list;
@@ -86,9 +114,9 @@
     for (int bank = 0; bank < indLayout::kGroups; ++bank) {
         const indBankKind::Kind kind = indBankKind::Of(work.Data(), bank);
         if (kind == indBankKind::Kind::Repeater && repeaters.GroupSize(bank) > 0) {
-            out.push_back("GI_Sheet_RptSetWin,R 9," + std::to_string(bank));
+            out.push_back(RepeaterListText(kRepeaterSheet, bank));
         } else if (kind == indBankKind::Kind::Trunking && trunking.GroupSize(bank) > 0) {
-            out.push_back("GI_Sheet_RptSetWin_VORN,R 9," + std::to_string(bank));
+            out.push_back(RepeaterListText(kTrunkRepeaterSheet, bank));
         }
     }
     return out;
@@ -109,6 +137,7 @@
         return Summary(texts, work, modes);
     }
     cuiPrintList list;
-    list.sheets.push_back(sheetText);
+    // The open sheet may itself be a repeater list, which then prints with its Only_Print rows.
+    AddSheet(list, sheetText);
     return list;
 }
